When OK refuses a width or height in the drawing-size dialog, the user only hears a beep and sees the field selected. With the sound off there is no explanation, and someone who typed "12 cm" or left a field empty has to guess what is wrong.

Show a short Danish message inside the dialog that names the refused size and says whether it is missing, not a number, or not above 0. If both are refused, mention both. The message should keep up as the user corrects the text, disappear once both sizes are usable, and be gone when the dialog is shown again. Which sizes are accepted must not change.

The refusal in `OKBtnClick` is almost mute. For each of `Edit1` and `Edit2` it calls `ParseSize`, and when that returns false it beeps, moves the focus to the field, selects its text and sets `closeAction` to `LeaveOpen`. The user learns that something is wrong and roughly where, but not why. If the system sound is off, the only sign is a selected text, which looks much like the normal state of a field that has just received focus.

The reasons for a refusal differ in what the user has to do. `ParseSize` returns false for an empty text, for a text that `toDouble` cannot read, for a value that is not finite, and for a value of 0 or less. All of these collapse into one boolean, so `OKBtnClick` has nothing to tell the user even if it wanted to. I want to recover the reason without changing which texts are accepted.

Take a width of "12 cm" with a height of "10". This is an easy mistake, because the dialog has "Cm" labels beside its fields. Under the present lines the text is trimmed, has no comma to replace, and `toDouble` fails on the letters, so there is one beep and `Edit1` is selected. With the new lines the same thing happens, and the dialog also shows "Bredde skal være et tal, f.eks. 12,5." under the fields. The example number shows both the decimal comma and the absence of a unit.

Now take a width of "0" and an empty height. At present both fields fail, there are two beeps, and the focus ends on `Edit2` because the loop visits it last. Nothing tells the user that the width was refused too. The new lines leave the beeps and the focus alone, but show two lines of text: "Bredde skal være større end 0." and "Højde mangler.". That is why I build one line per refused field instead of a single message for the focused one.

I considered a message box from `OKBtnClick`, but it would put another modal window on top of a small modal dialog and would have to be dismissed before the user could type. A text inside the dialog stays readable while the user corrects the field. A tooltip would be lighter, but it vanishes by itself and is easily missed. A label between the frame and the buttons fits the existing layout best.

The label starts hidden, so the dialog looks as it does today until a size is refused. The `SetFixedSize` constraint keeps the dialog at its layout's size, so it grows when the label appears and shrinks when the label goes away. A long message can make the dialog somewhat wider too. I accept that, because reserving empty space permanently would alter the dialog for everyone who types a valid size.

The class gets no new member for the label, since this can stay entirely inside the implementation. The label receives an object name, as the other widgets do, and the small helper `ProblemLabel` looks it up with `findChild`. The lookup happens only on a click, a text change or a show event, so its cost does not matter. The other helpers can be free functions as well, because the fields and captions they need are public members of the dialog.

To tell "not a number" from "not above 0" I need the value before the range check. Copying the comma replacement and the `toDouble` call into a second function would let the two drift apart, and the message could then contradict the refusal. So I move the reading step into `ReadNumber` and let `ParseSize` call it. `ParseSize` keeps its conditions: the read must succeed, the value must be finite, and it must be greater than 0. It still writes to `value` only after those checks pass, which matters because its comment promises that a refused text leaves `value` untouched.

`SizeProblem` asks `ParseSize` first and returns an empty string when the size is usable, so `ParseSize` alone decides acceptance. Only for a refused text does it look for the reason. "-3" reads as a number that is not above 0 and gets that message. "inf" is read by `toDouble` but is not finite, so it falls through to the request for a number, which is the useful advice there too. The caption comes from the field's own label with the ampersand taken out, so "&Bredde" becomes "Bredde" and the message always matches what the user sees next to the field.

The message must not go stale while the user types. I connect `textChanged` on both fields to a refresh, but only when the label is not hidden, so nobody is corrected halfway through a first entry. After a refusal, deleting "abc" turns the message into "Bredde mangler.", and typing a 1 then removes it if the height is fine. If the height is also bad, its line stays. Once the message has disappeared, it comes back only when OK refuses a size again.

For the check I use `isHidden` and not `isVisible`. `isVisible` is also false whenever the dialog itself is not on screen, whereas `isHidden` reflects what was asked of the label itself. That keeps the behaviour the same if `OKBtnClick` is called on a dialog that has not been shown, which a test may well do.

The graph page can reuse one shared dialog, so a message left over from a cancelled attempt could otherwise greet the next caller. `showEvent` already resets `closeAction` for that reason, and hiding the label belongs in the same place. The new sizes are then shown without an old complaint beneath them.

I leave `closeAction` alone. The comment in `OKBtnClick` says that `LeaveOpen` holds until OK succeeds or the dialog is rejected, and correcting the text does not change that. The message is purely information for the user. Letting it control how the dialog closes would be a separate decision.

A test should call `OKBtnClick` with "12 cm" and "10" and expect a message that mentions only the width, then set the width to "12" and expect the label to be hidden. A second case with "0" and an empty text should give both lines in field order. It is also worth checking that a bad text typed before any OK shows nothing, and that showing the dialog again clears an old message. The existing `ParseSize` comparisons cover the move to `ReadNumber`, since each accepted and refused text has to give the same result as before.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -27,6 +28,55 @@
     // field starts with the value.
     const std::string s = tavlix::formatNumber(8, x);
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())).trimmed();
+}
+
+// The number in a size text, whatever its range; false when the text does not read as a number.
+bool ReadNumber(const QString& text, double& value)
+{
+    // The decimal comma the numbers are shown with, or a point.
+    QString s = text.trimmed();
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    value = s.toDouble(&ok);
+    return ok;
+}
+
+// The label under the fields that says why OK refused a size; hidden while there is nothing to say.
+QLabel* ProblemLabel(const TOKBottomDlg& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("ProblemLabel"));
+}
+
+// Why the text of a field is refused, as one line for the user; empty when it is a usable size.
+// Example: for the width, "12,5" gives "", "  " gives "Bredde mangler.", "-3" gives
+// "Bredde skal være større end 0." and "12 cm" gives "Bredde skal være et tal, f.eks. 12,5."
+QString SizeProblem(const QLabel* caption, const QLineEdit* edit)
+{
+    double v = 0;
+    if (TOKBottomDlg::ParseSize(edit->text(), v))
+        return QString();
+    // The caption names the field; its ampersand only marks the shortcut key.
+    QString name = caption->text();
+    name.remove(QLatin1Char('&'));
+    if (edit->text().trimmed().isEmpty())
+        return QStringLiteral("%1 mangler.").arg(name);
+    if (ReadNumber(edit->text(), v) && v <= 0)
+        return QStringLiteral("%1 skal være større end 0.").arg(name);
+    return QStringLiteral("%1 skal være et tal, f.eks. 12,5.").arg(name);
+}
+
+// Shows one line for each size that is refused as it stands now, or hides the label when both
+// sizes can be used.
+void UpdateProblems(const TOKBottomDlg& dialog)
+{
+    QStringList problems;
+    problems << SizeProblem(dialog.Label1, dialog.Edit1);
+    problems << SizeProblem(dialog.Label3, dialog.Edit2);
+    // A usable size gives an empty text, which must not become a blank line.
+    problems.removeAll(QString());
+    QLabel* label = ProblemLabel(dialog);
+    label->setText(problems.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
 }
 
 }  // namespace
@@ -64,6 +114,12 @@
     grid->addWidget(Edit2, 1, 1);
     grid->addWidget(Label4, 1, 2);
 
+    // Hidden until OK refuses a size, so it takes no room in the dialog before that.
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("ProblemLabel"));
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->hide();
+
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -75,6 +131,7 @@
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Bevel1);
+    layout->addWidget(problemLabel);
     layout->addLayout(buttons);
     // The fixed size constraint holds the dialog at its layout's size, which matches the
     // fixed-size window hint above.
@@ -82,18 +139,22 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &TOKBottomDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TOKBottomDlg::CancelBtnClick);
+    // After a refusal the message follows the typing and goes away when both sizes are usable.
+    // While it is hidden, typing does not bring it up; only OK does.
+    for (QLineEdit* edit : {Edit1, Edit2}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!ProblemLabel(*this)->isHidden())
+                UpdateProblems(*this);
+        });
+    }
 }
 
 // Example: " 12,5 " trims to "12,5", becomes "12.5" and gives 12.5; "0", "-3", "abc" and "inf" all
 // return false and leave value untouched.
 bool TOKBottomDlg::ParseSize(const QString& text, double& value)
 {
-    // The decimal comma the numbers are shown with, or a point.
-    QString s = text.trimmed();
-    s.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double v = s.toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v <= 0)
+    double v = 0;
+    if (!ReadNumber(text, v) || !std::isfinite(v) || v <= 0)
         return false;
     value = v;
     return true;
@@ -119,6 +180,8 @@
 void TOKBottomDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A message from an earlier showing says nothing about the sizes shown now.
+    ProblemLabel(*this)->hide();
     // Resetting here keeps a LeaveOpen from an earlier showing from blocking this one's close.
     closeAction = Hide;
     // The width field starts focused and fully selected so typing replaces the shown value.
@@ -130,6 +193,8 @@
 {
     closeAction = Hide;
     double v = 0;
+    // The beep below may go unheard and gives no reason, so the dialog also says what is wrong.
+    UpdateProblems(*this);
     // A size that is not a number above 0 keeps the dialog open with the focus on it.
     for (QLineEdit* edit : {Edit1, Edit2}) {
         if (!ParseSize(edit->text(), v)) {
